When an upload cannot be stored, the server still reads the rest of the body before it answers. During that time the job's progress stops moving and a cancellation is ignored, and after a failed write the partial copy stays on disk until the whole body has arrived. With a large recording that can take minutes on a disk that is already full. Progress should follow the arriving bytes in these cases too. A cancel should end the reception as it does for a healthy upload, taking precedence over the refusal. A failed copy should free its space immediately. Refusal messages stay the same.

The reception has two ways of consuming a body, and they treat the job differently. On the healthy path, the sink given to `stream_body` writes each block, reports the share received through `set_stage_done`, and calls `throw_if_cancelled`. On the refusal paths, `drop_body_and_refuse` calls `stream_body` with an empty sink and then refuses. That empty sink never touches the job, so nothing is reported and a cancellation is not looked at until the body has been consumed.

The healthy path falls into the same state after a failed write. Its sink begins with `if (write_error) return;`, and that return skips the job code further down as well as the write. The block whose write fails still gets its progress report, because the error is set in the middle of the sink. Every later block is dropped in silence, as in the other refusal paths.

There is a second cost after a failed write. The partial file belongs to `copy`, and `copy.reset()` runs only after `stream_body` has returned and the received count has been checked. The stream `out` also stays open for that whole time. If the write failed because the disk is full, the server keeps the disk full for the rest of the transfer, although the file can no longer be of any use.

Take an announced body of 1,000,000,000 bytes whose writes start failing in the block that brings the total to 400,000,000. Under the present lines the share reaches 0.4 and stays there while the other 600,000,000 bytes arrive. A cancel during that stretch has no effect, and roughly 400 MB of partial copy remain on disk until the end. Under the new lines the partial copy is deleted in the block that fails, the share keeps rising from 0.4 towards 1, and a cancel takes effect at the next block.

For the second example, the same body arrives when `space.available` is 200,000,000. The present lines take the `refuse_no_room` branch through the empty sink, so the reception reports no share at all before the refusal. With the new lines the share climbs with the dropped bytes, and the refusal comes once the body is consumed. If the job is cancelled halfway, `Cancelled` leaves the function instead of `UploadRefused`.

Reading the body to its end before refusing has to stay. The comment above the lambda gives the reason: a browser that is still sending should get the reply and not a reset connection. Refusing at once would shorten the wait but lose the message. A cancel is different, because the user has given up on the upload, and the healthy path already stops in the middle of the body for it.

I want the progress and cancel code in one place instead of copying it into the dropping sink. A small `UploadProgress` holds the announced length and the bytes arrived so far, and its `arrived` member reports the share and then checks for cancellation. Both sinks call it for each block. The division by the announced length is safe, because an announced length of 0 has already returned the reply about an empty upload by the time the object is made.

The file handling goes into a second small class, `CopyWriter`, which owns both the `TempCopy` and the output stream. One alternative is to call `out.close()` and `copy.reset()` inside the sink, but failures can appear at three moments: when the file is opened, when a block is written, and when the file is closed. Each of them has to save `errno`, close the stream and delete the file in that order. A single private `fail()` keeps the order right for all three.

The order inside `fail()` matters. `errno` is copied first, because closing the stream or deleting the file may change it, and `refuse_write` chooses its message from that value. The stream is closed before the `TempCopy` is reset, because Windows does not normally delete a file that is still open. For the same reason `copy_` is declared before `out_`: members are destroyed in reverse order, so an exception thrown out of `stream_body` still closes the file before it is deleted.

With a dropping sink that can itself throw, passing the refusal in as a callback gains nothing. `drop_body` now only consumes the body, and each of the three places calls the refusing function right after it. That reads in the order in which things happen, and it removes the only `std::function` in these lines. In the `catch` branch the exception `e` is still alive while the body is dropped, so `e.path1()` and `e.code()` remain usable afterwards.

The checks after the transfer keep their order. A received count of 0 still returns the empty-upload reply, a count below the announced length still throws `upload interrompido`, and only then is a write error turned into a refusal. The close still happens before these checks, so an error that appears only at the final flush is still caught. The successful path hands the same `std::unique_ptr<TempCopy>` to `Upload` through `release()`.

The callers are the processing and subtitle routes, and all of them go through `_receber_arquivo`. `Cancelled` can already leave this function during a healthy upload, so they should need no new handling, though how each route orders its handlers still has to be checked. When no job is set for the thread, `current_job()` returns null and `arrived` only counts. The client check that a job may carry is also consulted during a drop now, since `throw_if_cancelled` covers it.

A test can reach the dropping path without writing a copy to the disk by giving `nome` an extension long enough for `file_name` to exceed `kMaxFileNameBytes`. With a `Request` whose `read_some` hands out several blocks and a `Job` set through `JobScope`, one case should let the body finish, expect `UploadRefused`, and find the share at the end of the stage. Another should cancel the job from within `read_some`, expect `Cancelled`, and check that `read_some` is not called until the body runs out.

The early deletion is harder to test, because it needs a write that really fails. On Linux a file-size limit on the process, with its signal ignored, would probably do. `read_some` could then look into the private folder after the failure and expect no copy there while bytes are still arriving. The healthy case deserves a check as well: the file behind `upload.copy` must hold exactly the bytes sent, and it must disappear when the `Upload` is destroyed.

@@ -2,11 +2,13 @@
 #include "web_server/upload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "util/ascii.h"
 #include "util/job.h"
@@ -69,6 +71,68 @@
                         folder_text(folder) + " (" + std::generic_category().message(error) +
                         "). Verifique se essa pasta existe e pode ser escrita, e tente de novo.");
 }
+
+// The share of the announced body that has arrived, kept or dropped, as the calling thread's
+// job sees it.
+class UploadProgress {
+  public:
+    explicit UploadProgress(std::uint64_t announced) : announced_(announced) {}
+
+    // Counts one block; throws util::Cancelled when the job was cancelled.
+    void arrived(std::size_t bytes) {
+        received_ += bytes;
+        if (util::Job* job = util::current_job()) {
+            job->set_stage_done(static_cast<double>(received_) /
+                                static_cast<double>(announced_));
+            job->throw_if_cancelled();
+        }
+    }
+
+  private:
+    const std::uint64_t announced_;
+    std::uint64_t received_ = 0;
+};
+
+// The temp copy while it is written. The first failure deletes what was written, at once, so
+// that a full disk gets its space back; later blocks are ignored.
+class CopyWriter {
+  public:
+    explicit CopyWriter(const std::filesystem::path& path)
+        : copy_(std::make_unique<TempCopy>(path)) {
+        errno = 0;
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) fail();
+    }
+
+    void write(std::string_view chunk) {
+        if (error_) return;
+        errno = 0;
+        out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        if (!out_) fail();
+    }
+
+    void close() {
+        if (error_) return;
+        errno = 0;
+        out_.close();
+        if (!out_) fail();
+    }
+
+    // The errno value of the first failure, 0 without one.
+    int error() const { return error_; }
+    std::unique_ptr<TempCopy> release() { return std::move(copy_); }
+
+  private:
+    void fail() {
+        error_ = errno ? errno : EIO;  // before the clean-up, which may change errno
+        out_.close();
+        copy_.reset();
+    }
+
+    std::unique_ptr<TempCopy> copy_;  // before out_: the file is closed, then deleted
+    std::ofstream out_;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -95,18 +159,21 @@
 
     // Whatever goes wrong on our side, the rest of the body is read and dropped before the
     // reply, so that a browser still sending it gets the reply instead of a reset connection.
-    const auto drop_body_and_refuse = [&](const std::function<void()>& refuse) {
-        stream_body(request, [](std::string_view) {});
-        refuse();
+    // Only a cancelled job cuts that short.
+    UploadProgress progress(announced);
+    const auto drop_body = [&] {
+        stream_body(request, [&](std::string_view chunk) { progress.arrived(chunk.size()); });
     };
     std::filesystem::path folder;
     try {
         folder = util::private_temp_dir();
     } catch (const std::filesystem::filesystem_error& e) {
-        drop_body_and_refuse([&] { refuse_write(e.path1().parent_path(), e.code().value()); });
+        drop_body();
+        refuse_write(e.path1().parent_path(), e.code().value());
     }
     if (file_name.size() > kMaxFileNameBytes) {
-        drop_body_and_refuse([] { refuse_write({}, ENAMETOOLONG); });
+        drop_body();
+        refuse_write({}, ENAMETOOLONG);
     }
     // Messages name the system temp folder, which the user knows; this run's private folder
     // inside it is on the same disk.
@@ -114,44 +181,24 @@
     std::error_code space_ec;
     const auto space = std::filesystem::space(folder, space_ec);
     if (!space_ec && space.available < announced) {
-        drop_body_and_refuse([&] { refuse_no_room(shown); });
-    }
-
-    auto copy = std::make_unique<TempCopy>(folder / file_name);
-    std::uint64_t received = 0, received_so_far = 0;
-    int write_error = 0;
-    {
-        // The body goes straight to disk in blocks; a one-hour recording is never held whole.
-        errno = 0;
-        std::ofstream out(copy->path(), std::ios::binary | std::ios::trunc);
-        if (!out) write_error = errno ? errno : EIO;
-        received = stream_body(request, [&](std::string_view chunk) {
-            if (write_error) return;  // dropped: the reply is already decided
-            errno = 0;
-            out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-            if (!out) write_error = errno ? errno : EIO;
-            if (util::Job* job = util::current_job()) {
-                job->set_stage_done(static_cast<double>(received_so_far += chunk.size()) /
-                                    static_cast<double>(announced));
-                job->throw_if_cancelled();
-            }
-        });
-        if (!write_error) {
-            errno = 0;
-            out.close();
-            if (!out) write_error = errno ? errno : EIO;
-        }
-    }
+        drop_body();
+        refuse_no_room(shown);
+    }
+
+    // The body goes straight to disk in blocks; a one-hour recording is never held whole.
+    CopyWriter copy(folder / file_name);
+    const std::uint64_t received = stream_body(request, [&](std::string_view chunk) {
+        copy.write(chunk);
+        progress.arrived(chunk.size());
+    });
+    copy.close();
     if (received == 0) return {std::nullopt, _json({{"error", "Nenhum arquivo recebido."}})};
     // The client went away mid-upload: nobody is left to answer, and a cut file must not
     // become a session.
     if (received < announced) throw std::runtime_error("upload interrompido");
-    if (write_error) {
-        copy.reset();  // a partial copy is never left behind
-        refuse_write(shown, write_error);
-    }
-
-    Upload upload{nome, std::move(cfg), std::move(copy), util::uuid4_hex()};
+    if (copy.error()) refuse_write(shown, copy.error());
+
+    Upload upload{nome, std::move(cfg), copy.release(), util::uuid4_hex()};
     return {std::move(upload), std::nullopt};
 }
 
